A bracket that lists one letter in both cases, such as [eE], is treated as a real choice between characters, although like patterns already ignore letter case. A user who writes *[jJ][eE][uU]* out of habit gets a pattern with no literal text: RequiredText() is empty and IsContains() is false, so the quick substring search that *jeu* gets is lost.

Make a bracket whose listed characters are all the same letter, repeated or in either case, count as that plain letter and join the text around it. Which case-folded texts match must not change, and reversed ranges must still be refused with the same message.

The need comes from a habit that other pattern dialects teach. Where matching is case-sensitive, people write [eE] to accept both cases, and they keep doing so here, where case is ignored anyway. Such a bracket is harmless to the result, but it hides plain text from the rest of the program.

The cause is in how bracket decides what to do with its members. If they amount to a single unit, as in [*], they are appended to literal_ as the character itself. Anything longer goes to the other branch, which flushes the literal and adds whatever makeClass returns. The test there is about the length of the member text, so [eE] and [a-z] take the same path even though the first one accepts only a single character of folded text.

Take *[jJ][eE][uU]* as an example. At present each bracket is two units long, so each becomes a class, and the segment holds three classes and no literal. RequiredText() therefore returns an empty view, and IsContains() is false because it requires a segment that is one literal alone. With the new rule, the three brackets append j, e and u to literal_, which is folded as jeu when the closing star ends the segment. RequiredText() then returns jeu and IsContains() is true, exactly as for *jeu*.

A mixed example shows the joining. For [Ee]t[eé], the present code gives a class, the literal t and another class, so the required text is t. Under the new rule, E goes into literal_, t follows it, and the last bracket flushes them as the folded literal et before adding its class. The required text becomes et, while é and e remain two different choices, because folding keeps them apart.

The gain matters because the filter code asks a pattern for its RequiredText(), probably to discard values cheaply before a full match. A longer required text rejects more values, and an empty one rejects none. I have not measured anything, so I make no claim about how much time this saves, only that these patterns become equivalent to their plain spelling.

The decision needs the listed members, and a finished CharClass cannot supply them: it offers Contains but no way to enumerate its contents. So I separate reading from building. readMembers does the parsing that makeClass does today and returns a BracketMembers, holding the negation and the ranges as written. makeClass then only turns that into a CharClass. The loop that recognises ranges and the error for a reversed one keep their place and their text.

onlyCharacter makes the decision from those ranges. It takes the first listed character as the candidate and requires every range to cover one character and to fold to the same text as the candidate. It gives up on the first member that does not, so an ordinary class such as [a-z] or [abc] costs at most three small folds during compilation. Matching itself does no extra work.

I considered comparing the raw member text in bracket, for instance by folding it and checking whether all its units are equal. That breaks down on the hyphen and the exclamation mark: [e-E] is a reversed range that must be refused, and [!e] is a negation. Working on members that have already been read avoids repeating those rules in a second place, and it also handles [e-e], which is a range of one character and so counts as e.

Negated brackets stay classes in all cases. [!eE] accepts every character except e, which no literal can express, so onlyCharacter returns nothing as soon as it sees the negation. That check also makes the access to the first range safe: a bracket that is empty or holds one unit never reaches readMembers, so a bracket that is not negated has at least two units of members and therefore at least one range.

What goes into literal_ is the character as written, not its folded form. That buffer holds characters that are still to be folded, and the [*] branch already fills it with raw member text, so [Ee] simply adds E and the later flush folds it. This gives one folding step for the whole literal. The comparison inside onlyCharacter uses FoldCase too, so both rest on the same notion of letter case.

Damaged UTF-8 in a pattern deserves a thought. The members are decoded first, and an invalid unit reads as U+FFFD, so two damaged units in one bracket count as the same character. Encoding that code point back gives a valid U+FFFD, which is also what FoldCase writes for invalid bytes in the text. The class listed U+FFFD before, so the literal accepts the same character in folded text.

There is one place where the two forms could differ: text that has not been folded. AddRange lists characters as written as well as folded, so the class for [eE] would accept a capital E in unfolded text, and a folded literal e does not. The contract of Matches asks for folded text, and plain letters in a pattern already depend on that, so I accept this. The results for folded text are the same.

The trailing star needs no new handling, since bracket clears trailingStar_ before it chooses between the branches. Hence a*[bB] still does not end on a star, as with a*b. The overview at the top of the file does need correcting, because it says that only plain characters are buffered and that a class always flushes them. It should mention brackets that come down to one character.

Tests should pin both sides of the rule. *[jJ][eE][uU]* should report jeu and be a contains pattern, and [Ee]t[eé] should report et. The patterns [eé], [a-z] and [!eE] should still have an empty required text, [eE] should match a text of e and refuse one of f, and [z-a] should still throw FilterError. A check that *[jJ][eE][uU]* and *jeu* accept and refuse the same folded texts would state the intent most directly.

@@ -1,6 +1,7 @@
 /*
- * Compiles a like pattern in one left-to-right pass: PatternCompiler buffers plain characters in
- * literal_, case-folds them into the current segment when a wildcard, class or star flushes them,
+ * Compiles a like pattern in one left-to-right pass: PatternCompiler buffers in literal_ the plain
+ * characters and the brackets that come down to one character, such as [eE], case-folds them into
+ * the current segment when a wildcard, any other class or a star flushes them,
  * and closes a segment at each star, noting whether a star came before the first segment or after
  * the last. Matches places the segments in order: the first at the start of the text with MatchAt
  * unless a leading star frees it, each middle one leftmost with FindFrom, the last against the
@@ -12,6 +13,10 @@
 #include "catalogue/filter/fold_case.h"
 #include "catalogue/filter/utf8.h"
 
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace catalogue::filter {
 namespace {
 
@@ -25,13 +30,20 @@
     return codePoints;
 }
 
-// Builds the class from what stands between the brackets (not empty, not a single character).
+// What a bracket lists, as written: ranges from first to last, where a character on its own is a
+// range of one. When negated, the bracket takes every character but these.
+struct BracketMembers {
+    bool negated = false;
+    std::vector<std::pair<char32_t, char32_t>> ranges;
+};
+
+// Reads what stands between the brackets (not empty, not a single character).
 // A hyphen between two characters makes a range; at either end it stands for itself.
-CharClass makeClass(std::string_view members, std::string_view pattern) {
+BracketMembers readMembers(std::string_view members, std::string_view pattern) {
     // A ! negates only as the first member, so [!a-c] excludes the range a to c.
     const bool negated = members.front() == '!';
     const std::vector<char32_t> codePoints = decodeAll(negated ? members.substr(1) : members);
-    CharClass charClass(negated);
+    BracketMembers listed{negated, {}};
     for (std::size_t i = 0; i < codePoints.size();) {
         // A range needs three code points, so a hyphen first or last stands for itself: [a-]
         // yields a and -, [a-z0] the range a to z and then 0.
@@ -40,12 +52,50 @@
                 throw IncorrectFilter("intervalle inversé entre crochets dans le motif " +
                                       QuotedPiece(pattern) + ".");
             }
-            charClass.AddRange(codePoints[i], codePoints[i + 2]);
+            listed.ranges.emplace_back(codePoints[i], codePoints[i + 2]);
             i += 3;
         } else {
-            charClass.AddRange(codePoints[i], codePoints[i]);
+            listed.ranges.emplace_back(codePoints[i], codePoints[i]);
             ++i;
         }
+    }
+    return listed;
+}
+
+// One code point as case-folded UTF-8 text, so that two members can be compared without regard
+// to letter case.
+std::string foldedCharacter(char32_t codePoint) {
+    std::string text;
+    utf8::AppendEncoded(text, codePoint);
+    return FoldCase(text);
+}
+
+// The character a bracket comes down to when it lists nothing else, be it repeated or in both
+// letter cases: e for [eE], [ee] and [e-e]. In folded text such a bracket matches exactly where
+// the plain character does. The answer is the first member as written, not yet folded.
+//
+// There is no such character for a negated bracket, for a range of several characters, or for
+// members that differ in more than letter case, such as [eé].
+std::optional<char32_t> onlyCharacter(const BracketMembers& members) {
+    if (members.negated) {
+        return std::nullopt;
+    }
+    // A bracket that is not negated lists at least one range, as its text is not empty.
+    const char32_t candidate = members.ranges.front().first;
+    const std::string folded = foldedCharacter(candidate);
+    for (const auto& [first, last] : members.ranges) {
+        if (first != last || foldedCharacter(first) != folded) {
+            return std::nullopt;
+        }
+    }
+    return candidate;
+}
+
+// Builds the class for a bracket that offers a real choice of characters.
+CharClass makeClass(const BracketMembers& members) {
+    CharClass charClass(members.negated);
+    for (const auto& [first, last] : members.ranges) {
+        charClass.AddRange(first, last);
     }
     return charClass;
 }
@@ -112,10 +162,23 @@
         if (utf8::NextUnit(members, 0) == members.size()) {
             literal_ += members; // [*], [?], [#], [[], [!]: the character itself
         } else {
-            flushLiteral();
-            current_.AddClass(makeClass(members, pattern_));
+            addMembers(readMembers(members, pattern_));
         }
         return close + 1;
+    }
+
+    // Adds a bracket of more than one character: as plain text when it comes down to a single
+    // character, as a class otherwise.
+    void addMembers(const BracketMembers& members) {
+        const std::optional<char32_t> only = onlyCharacter(members);
+        if (only) {
+            // Nothing is flushed here, so the character joins the text around it: j[eE]u is the
+            // one literal jeu, and *[jJ][eE][uU]* is found by substring search just as *jeu* is.
+            utf8::AppendEncoded(literal_, *only);
+            return;
+        }
+        flushLiteral();
+        current_.AddClass(makeClass(members));
     }
 
     void flushLiteral() {
